Exporting a model that loads its rows in steps writes just the rows loaded so far, so the CSV is silently short. The export should have the model load its remaining top-level rows first, and still end if a fetch brings no new row. The model may therefore grow during an export.

ExportModel takes its row count straight from `model->rowCount()`, reserves space in `m_vecLines` for that many lines and loops over exactly those rows. For a model that loads in steps, as Qt allows through `canFetchMore` and `fetchMore`, `rowCount()` counts just the rows fetched so far. Normally a view asks for more as the operator scrolls, but an export has no such trigger. The result looks like a complete file and yet holds only what happened to be loaded.

I want the row count to be taken after the model has loaded everything it can. A small helper beside `GuardFormula` fetches at the root index until the model has no more to give, and returns the final count. Fetching inside the row loop would also work, but then the bound would move while lines are being built and the `reserve` call would be sized for the first step only. Asking callers to load the model first would mean repeating the same loop at each export.

The loop needs a second way to stop. A model may keep answering true from `canFetchMore` while its `fetchMore` only starts a load that finishes later, and a plain loop would then hang the export. So the helper stops as soon as a fetch leaves the row count no higher than before, and the rows present by then are exported. A model that does not load in steps answers false at once and keeps its present count. A view attached to the model will see the newly fetched rows appear, which is the normal effect of `fetchMore`.

Take a model of 1000 rows that loads 100 at a time, with the first 100 loaded. Today `rows` is 100 and the other 900 are missing; with the helper, nine fetches bring it to 1000. If a fetch adds nothing, `rows` stays at 100 and the export ends normally. A test should pin down both cases, plus an ordinary model whose output does not change.

@@ -53,6 +53,22 @@
     if (harmless.match(value).hasMatch())
         return value;
     return QLatin1Char('\'') + value;
+}
+
+// Has a model that loads its top-level rows in steps load the rest, and
+// answers how many there are then. A fetch that brings no row ends it: such
+// a model may load later, and would be asked forever.
+int FetchAllRows(QAbstractItemModel* model)
+{
+    int rows = model->rowCount();
+    while (model->canFetchMore(QModelIndex())) {
+        const int before = rows;
+        model->fetchMore(QModelIndex());
+        rows = model->rowCount();
+        if (rows <= before)
+            break;
+    }
+    return rows;
 }
 
 } // namespace
@@ -251,7 +267,7 @@
             header << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         AddRow(header);
     }
-    const int rows = model->rowCount();
+    const int rows = FetchAllRows(model);
     m_vecLines.reserve(m_vecLines.size() + rows);
     QString line;
     for (int row = 0; row < rows; ++row) {
